`Restart` runs preparation, core recreation, verification and cleanup inside one long lambda. Two flags, `gate` and `mutation_recorded`, then decide whether maintenance is lifted and which error is reported. It is hard to see when a failure must leave the gate closed. `RecoverLifecycleMaintenance` has its own copy of the step wrapper, and the removal of the restart's files is written out three times. Please restructure this so that the point where core starts changing is plain and the shared rules are stated once. Error texts, step order, phases and reported results must stay as they are.

The immediately invoked lambda in `Restart` does two different jobs. Up to the write that records `MutationStarted`, it only prepares, and a failure there should lift maintenance again. After that write it recreates core, proves it and removes the recovery files, and a failure there must leave maintenance on. Nothing in the structure says this; only the assignment `gate = false` in the middle of the lambda does.

The flags are also harder to read than they need to be. `gate` starts true, turns false after the mutation marker is written and turns true again once both files are gone. `mutation_recorded` turns true a little before that, just ahead of the two removals. Together they allow four combinations, but the `if (gate)` block only ever meets two: preparation failed, or everything succeeded. If a removal fails, `mutation_recorded` is true but `gate` is still false, so the block is skipped.

Those two situations are already told apart by `outcome.error`. Every early return from the preparation goes through `fail`, which sets the error, and a completed restart leaves it empty. So I can drop both flags, provided that a failure after the marker returns from `Restart` directly and never reaches the code that lifts maintenance.

That leads to the main move: everything from the pinned runner to the removal of the files becomes its own function, `RecreateForRestart`, which returns a `base::Status`. The lambda then ends at the mutation marker. `Restart` calls the new function only when `outcome.ok()` holds, and on failure it records the error and returns with the gate still closed. The boundary becomes a visible call with a comment above it, instead of an assignment between two steps.

I keep the preparation as a lambda. Its steps share `fail` and fill the outer `state`, and its early returns all mean the same thing once the second half is gone. Moving it out as well would shuffle many more lines without making any rule clearer. A class holding the context, runner, paths and state is another option, but the file is built from free functions that take those as parameters, so I follow that style.

The second duplication is the wrapper around a step. `Restart` has a local `step` that calls `fail` with a `RecoveryRequiredError` and returns a bool, while `RecoverLifecycleMaintenance` has another `step` that returns a `base::Status`. They express one rule: from here on, a failure asks for recovery under the name of the operation. I make that one function in the anonymous namespace, `RecoveryStep`, in the form that returns a status, because both the new function and the recovery path can pass a status straight on.

The third duplication is the removal of the override and then the state file. It appears in `PrepareLifecycleMutation`, in `Restart` and in `RecoverLifecycleMaintenance`. The order matters: the override's path is derived from the transaction, and the transaction is read from the state file. If the state went first and the override removal then failed, the record naming the leftover override would be gone. `RemoveRestartFiles` holds that order in one place, with a comment giving the reason.

The three callers use different texts, so `RemoveRestartFiles` takes both failure names as parameters. `PrepareLifecycleMutation` says "verified restart override could not be cleaned up", `Restart` says "Pi restart image override could not be removed", and recovery says "Pi restart recovery image override could not be removed". Unifying the wording would be shorter, but operators and tests may rely on these texts, and they tell which operation failed.

Take a restart in which `RecreateCore` fails. Today `step` calls `fail` with "Pi restart core recreation failed" wrapped as recovery required, the lambda returns with `gate` false, and the block that lifts maintenance is skipped. With the new structure `RecreateForRestart` returns that same error, `Restart` passes it to `fail` and returns at once. In both cases the phase is failed, the result's `Version` is empty and the gate stays closed.

Now take a restart that completes for version 1.2.3, after which `SetMaintenance` cannot lift the gate. Today both flags are true, so `write_state` puts the verified record back and the error is "Pi restart maintenance cleanup failed" as a recovery error; the phase becomes failed but `Version` is still 1.2.3. I keep that detail by setting the phase and version right after `RecreateForRestart` succeeds, before lifting maintenance. `fail` then overwrites only the phase and the error, and `state` still holds the verified phase when it is written back.

The remaining combination is a preparation that fails, for instance because a session is active on the second check, followed by a failure to lift the gate. Today the two errors are collected in a vector and joined, the drain refusal first. I join the same two directly, in the same order. In the completed case the vector holds one error, and `Join` returns a single error unchanged, so no join is needed there. The assignment of `StatePath` in that block can also go, because `Restart` sets it to the same path at the start and `fail` does not touch it.

On the recovery side only the shared pieces change. The override path is needed only when a mutation has started, so it moves into that branch, and `RemoveRestartFiles` derives the path itself from the same state path and transaction. A record without the mutation marker still skips the pin, the maintenance check and the verification, and goes straight to the removals. The call to `RecoverMaintenanceLocked` still follows.

The sequence of durable steps must not shift, because the `after_durable_step` hook in `Deps` observes each of them and the tests simulate interruptions by step number. `RecreateForRestart` therefore keeps the sequence: recreate, ensure maintenance, write the recreated phase, verify, write the verified phase, remove the override, remove the state. The maintenance call after a failed preparation or a finished restart also keeps using `base::Context::Background()`, so a cancelled caller does not leave the gate closed.

The tests should pin down behaviour rather than the new functions. A recreation failure must leave maintenance active and satisfy `RecoveryRequired`. A failed removal of the override must leave the state file in place for recovery, with the wording of the operation that attempted it. A failed preparation must lift the gate, and if that fails too, the error must contain both causes. Finally, when lifting the gate fails after a completed restart, the state file must exist again and the result must still carry the version.

@@ -5,6 +5,25 @@
 
 namespace krv::pi {
 namespace {
+
+// Passes a step's result on; a failure asks for recovery under the operation's name.
+base::Status RecoveryStep(std::string_view operation, const base::Status& status) {
+  if (!status) return base::Fail(RecoveryRequiredError(operation, status.error()));
+  return {};
+}
+
+// Removes a restart's files, the override first: its path derives from the
+// transaction, which only the state file records.
+base::Status RemoveRestartFiles(const Steps& steps, const std::string& restart_path,
+                                const std::string& transaction, std::string_view override_failure,
+                                std::string_view state_failure) {
+  if (auto removed = RecoveryStep(override_failure,
+                                  steps.Remove(LifecycleOverridePath(restart_path, transaction)));
+      !removed) {
+    return removed;
+  }
+  return RecoveryStep(state_failure, steps.Remove(restart_path));
+}
 
 base::Status VerifyRestart(const base::Context& ctx, compose::Runner& runner,
                            const std::string& version, const Image& previous) {
@@ -24,6 +43,42 @@
   return {};
 }
 
+// Recreates core from its pinned image, proves it and removes the restart's
+// files. The mutation marker is already durable; every failure asks for recovery.
+base::Status RecreateForRestart(const base::Context& ctx, compose::Runner& runner,
+                                const std::string& restart_path, State& state,
+                                const Steps& steps) {
+  ComposeOverrideRunner pinned(runner, LifecycleOverridePath(restart_path, state.Transaction));
+  if (auto s = RecoveryStep("Pi restart core recreation failed", RecreateCore(ctx, pinned, true));
+      !s) {
+    return s;
+  }
+  if (auto s = RecoveryStep("Pi restart maintenance proof failed", EnsureMaintenance(ctx, pinned));
+      !s) {
+    return s;
+  }
+  state.Phase = std::string(phase::kRecreated);
+  if (auto s = RecoveryStep("Pi restart recreation state could not be recorded",
+                            steps.WriteState(restart_path, state));
+      !s) {
+    return s;
+  }
+  if (auto s = RecoveryStep("Pi restart verification failed",
+                            VerifyRestart(ctx, pinned, state.Target.Version, state.Previous));
+      !s) {
+    return s;
+  }
+  state.Phase = std::string(phase::kVerified);
+  if (auto s = RecoveryStep("Pi restart verification state could not be recorded",
+                            steps.WriteState(restart_path, state));
+      !s) {
+    return s;
+  }
+  return RemoveRestartFiles(steps, restart_path, state.Transaction,
+                            "Pi restart image override could not be removed",
+                            "Pi restart recovery state could not be removed");
+}
+
 base::Status VerifyRestoredCurrent(const base::Context& ctx, compose::Runner& runner,
                                    const Image& previous) {
   auto running = ProveCore(ctx, runner);
@@ -152,15 +207,9 @@
     return base::Fail(ErrRestartIncomplete());
   }
   Steps steps{deps};
-  if (auto removed = steps.Remove(LifecycleOverridePath(restart_path, read->Transaction)); !removed) {
-    return base::Fail(RecoveryRequiredError("verified restart override could not be cleaned up",
-                                            removed.error()));
-  }
-  if (auto removed = steps.Remove(restart_path); !removed) {
-    return base::Fail(RecoveryRequiredError("verified restart state could not be cleaned up",
-                                            removed.error()));
-  }
-  return {};
+  return RemoveRestartFiles(steps, restart_path, read->Transaction,
+                            "verified restart override could not be cleaned up",
+                            "verified restart state could not be cleaned up");
 }
 
 // --- restart -----------------------------------------------------------------
@@ -205,9 +254,8 @@
     fail(activated.error());
     return outcome;
   }
-  bool gate = true;
-  bool mutation_recorded = false;
   State state;
+  // Preparation, up to the durable mutation marker; the running core stays as it is.
   [&] {
     if (auto drained = WaitForInactiveSessions(ctx, runner, drain, *deps.clock); !drained) {
       return fail(drained.error().Is(ErrDrainRequired()) ? RestartDrainRequired() : drained.error());
@@ -241,56 +289,29 @@
     if (auto written = steps.WriteState(restart_state_path, state); !written) {
       return fail(written.error());
     }
-    gate = false;
-    ComposeOverrideRunner pinned(runner, override_path);
-    auto step = [&](std::string_view operation, base::Status status) {
-      if (!status) fail(RecoveryRequiredError(operation, status.error()));
-      return status.has_value();
-    };
-    if (!step("Pi restart core recreation failed", RecreateCore(ctx, pinned, true))) return;
-    if (!step("Pi restart maintenance proof failed", EnsureMaintenance(ctx, pinned))) return;
-    state.Phase = std::string(phase::kRecreated);
-    if (!step("Pi restart recreation state could not be recorded",
-              steps.WriteState(restart_state_path, state))) {
-      return;
-    }
-    if (!step("Pi restart verification failed",
-              VerifyRestart(ctx, pinned, state.Target.Version, state.Previous))) {
-      return;
-    }
-    state.Phase = std::string(phase::kVerified);
-    if (!step("Pi restart verification state could not be recorded",
-              steps.WriteState(restart_state_path, state))) {
-      return;
-    }
-    mutation_recorded = true;
-    if (!step("Pi restart image override could not be removed", steps.Remove(override_path))) return;
-    if (!step("Pi restart recovery state could not be removed", steps.Remove(restart_state_path))) {
-      return;
-    }
-    gate = true;
+  }();
+  if (outcome.ok()) {
+    // From here on a failure leaves the gate closed until recovery has proven core.
+    if (auto s = RecreateForRestart(ctx, runner, restart_state_path, state, steps); !s) {
+      fail(s.error());
+      return outcome;
+    }
     outcome.result.Phase = std::string(phase::kVerified);
-    outcome.result.Version = *version;
-  }();
-  if (gate) {
-    if (auto cleared = SetMaintenance(base::Context::Background(), runner, false); !cleared) {
-      outcome.result.StatePath = restart_state_path;
-      outcome.result.Phase = std::string(phase::kFailed);
-      std::vector<base::Error> errors;
-      if (outcome.error) errors.push_back(*outcome.error);
-      if (mutation_recorded) {
-        // Put the record back so that recovery finds the unfinished restart.
-        base::Error cause = cleared.error();
-        if (auto restored = deps.write_state(restart_state_path, state); !restored) {
-          cause = base::Join({cause, base::Errorf("restart recovery state could not be restored: %w",
-                                                  restored.error())});
-        }
-        errors.push_back(RecoveryRequiredError("Pi restart maintenance cleanup failed", cause));
-      } else {
-        errors.push_back(base::Errorf("maintenance admission gate could not be cleared: %w",
-                                      cleared.error()));
-      }
-      outcome.error = base::Join(std::move(errors));
+    outcome.result.Version = state.Target.Version;
+  }
+  if (auto cleared = SetMaintenance(base::Context::Background(), runner, false); !cleared) {
+    if (outcome.ok()) {
+      // Put the record back so that recovery finds the unfinished restart.
+      base::Error cause = cleared.error();
+      if (auto restored = deps.write_state(restart_state_path, state); !restored) {
+        cause = base::Join({cause, base::Errorf("restart recovery state could not be restored: %w",
+                                                restored.error())});
+      }
+      fail(RecoveryRequiredError("Pi restart maintenance cleanup failed", cause));
+    } else {
+      fail(base::Join({*outcome.error,
+                       base::Errorf("maintenance admission gate could not be cleared: %w",
+                                    cleared.error())}));
     }
   }
   return outcome;
@@ -314,41 +335,37 @@
   if (read) {
     const State& state = *read;
     if (auto valid = ValidateRestartRecoveryState(state); !valid) return valid;
-    const std::string override_path = LifecycleOverridePath(restart_state_path, state.Transaction);
-    auto step = [](std::string_view operation, base::Status status) -> base::Status {
-      if (!status) return base::Fail(RecoveryRequiredError(operation, status.error()));
-      return {};
-    };
     if (state.MutationStarted) {
+      const std::string override_path =
+          LifecycleOverridePath(restart_state_path, state.Transaction);
       ComposeOverrideRunner pinned(runner, override_path);
-      if (auto s = step("Pi restart recovery image pin could not be restored",
-                        TagImage(ctx, runner, state.Previous.ID, state.Previous.Reference,
-                                 "restart recovery image pin"));
+      if (auto s = RecoveryStep("Pi restart recovery image pin could not be restored",
+                                TagImage(ctx, runner, state.Previous.ID, state.Previous.Reference,
+                                         "restart recovery image pin"));
           !s) {
         return s;
       }
-      if (auto s = step("Pi restart recovery image override could not be restored",
-                        steps.WriteOverride(override_path, state.Previous.Reference));
+      if (auto s = RecoveryStep("Pi restart recovery image override could not be restored",
+                                steps.WriteOverride(override_path, state.Previous.Reference));
           !s) {
         return s;
       }
-      if (auto s = step("Pi restart maintenance recovery failed", EnsureMaintenance(ctx, pinned)); !s) {
-        return s;
-      }
-      if (auto s = step("Pi restart recovery verification failed",
-                        VerifyRestart(ctx, pinned, state.Target.Version, state.Previous));
+      if (auto s = RecoveryStep("Pi restart maintenance recovery failed",
+                                EnsureMaintenance(ctx, pinned));
           !s) {
         return s;
       }
-    }
-    if (auto s = step("Pi restart recovery image override could not be removed",
-                      steps.Remove(override_path));
-        !s) {
-      return s;
-    }
-    if (auto s = step("Pi restart recovery state could not be removed", steps.Remove(restart_state_path));
-        !s) {
-      return s;
+      if (auto s = RecoveryStep("Pi restart recovery verification failed",
+                                VerifyRestart(ctx, pinned, state.Target.Version, state.Previous));
+          !s) {
+        return s;
+      }
+    }
+    if (auto removed = RemoveRestartFiles(steps, restart_state_path, state.Transaction,
+                                          "Pi restart recovery image override could not be removed",
+                                          "Pi restart recovery state could not be removed");
+        !removed) {
+      return removed;
     }
   }
   return RecoverMaintenanceLocked(ctx, runner, update_state_path, steps);
